The three uncached `list_shared` functions have the same body apart from the element type, and so do the three caching `list` functions. The reason for moving the vector in one group, and for copying it in the other, is explained only at the discovery configuration store. Someone reading the topology rule or maintenance window version finds no explanation, and a correction to one version can easily miss the others. Please have each of the two behaviours written and explained once, for all three kinds of list. Callers should notice no difference: same signatures, results, errors and number of reads.

Two small coroutines are each written three times here. `DiscoveryConfigStore::list_shared`, `TopologyRuleStore::list_shared` and `MaintenanceWindowStore::list_shared` all await `list()`, move the vector into a `std::make_shared<const std::vector<...>>` and return the pointer. `CachingDiscoveryConfigStore::list`, `CachingTopologyRuleStore::list` and `CachingMaintenanceWindowStore::list` all await `list_shared()` and return `*shared`, which copies the vector. Within each group only the element type differs.

The repeated code is short, but the reasons behind it are not obvious, and they are recorded unevenly. The comment saying that the uncached version reads on each call and moves the vector stands only in the discovery configuration store. The comment saying that the caching version must copy, because other callers may hold the same immutable list, also stands only there. A maintainer who opens the topology rule version sees a bare `co_return *shared;` and could take the copy for an oversight.

I want one function template per behaviour, in an unnamed namespace at the top, each with its explanation. `list_into_shared` turns a store's `list` into a shared answer, and `list_as_copy` turns a store's `list_shared` into a vector of the caller's own. The six member functions then become a single `return` that names the element type and passes `*this`. The members have to stay, because the stores declare them as virtual functions or overrides, so only their bodies can be shared.

For the uncached case I also considered a helper that takes the awaitable returned by `list()` as its parameter. That would call `list()` as soon as `list_shared()` is called, whereas today the call happens inside the coroutine, once it is awaited. For a `list()` that is itself a coroutine this hardly matters, but an override that is a plain function could do work or throw at a different moment. Passing the store keeps the call inside the coroutine. It also keeps the form `auto answer = co_await store.list();`, which awaits into a named variable, as the SQL layer's notes on g++ 12 recommend.

The store is passed by reference, so its lifetime needs a look. A member coroutine already depends on `this` until it ends, and the helper coroutine depends on the same object through `store`, so the requirement on the caller is no stricter than before. The helpers take no other argument, so no temporary can be left dangling. The number of coroutine frames does not grow either: the member becomes a plain function that returns the helper's awaitable, instead of being a coroutine that awaits another one.

Dispatch is preserved too. In `DiscoveryConfigStore::list_shared`, `*this` has the abstract type, so `store.list()` is a virtual call that reaches the derived store just as the unqualified `list()` does now. Take an uncached topology store whose `list` answers two rules. Under the present code, two calls of `list_shared` perform two reads and give two separate pointers, each to a vector of two rules. With `list_into_shared<TopologyRule>(*this)` there are again two reads and two separate pointers, and each vector is again moved rather than copied.

For the caching side, suppose the kept answer holds three maintenance windows and a caller clears the vector it got from `list()`. Today `*shared` is copied into the result, so the kept list still has three windows afterwards. `list_as_copy<MaintenanceWindow>(*this)` runs the same `co_return *shared;` on a pointer to a const vector, so the caller again clears only its own copy. A failed read also behaves as before: the exception passes out of the `co_await` in the helper and reaches whoever awaits the returned awaitable, because neither helper catches anything.

I leave the caching `list_shared` functions alone. Each is already a single `cache_.get` call with a small closure, so a shared version would save no lines. Existing tests should need no change. If coverage is thin, the useful checks are that an uncached `list_shared` reads once per call, and that changing the vector from a caching `list` does not alter what the next `list_shared` returns, for each of the three element types.

@@ -10,23 +10,40 @@
 
 namespace corvantis::config_store {
 
+namespace {
+
+// The answer of the store's `list`, behind a shared pointer. Without a cache this reads on each
+// call; the shared pointer merely gives callers the same type as the caching store does. The
+// vector is moved into it, so no element is copied. The store must outlive the operation.
+template <class T, class Store>
+db::awaitable<std::shared_ptr<const std::vector<T>>> list_into_shared(Store& store) {
+  auto answer = co_await store.list();
+  co_return std::make_shared<const std::vector<T>>(std::move(answer));
+}
+
+// The answer of the store's `list_shared`, as a vector of the caller's own. It is copied, since
+// other callers may hold the same immutable one. `list_shared` avoids this copy. The store must
+// outlive the operation.
+template <class T, class Store>
+db::awaitable<std::vector<T>> list_as_copy(Store& store) {
+  auto shared = co_await store.list_shared();
+  co_return *shared;
+}
+
+}  // namespace
+
 // ---- shared answers of the uncached stores ---------------------------------------------------
 
 db::awaitable<std::shared_ptr<const std::vector<DiscoveryConfig>>> DiscoveryConfigStore::list_shared() {
-  // Without a cache this reads on each call; the shared pointer merely gives callers the same type
-  // as the caching store does. The vector is moved into it, so no element is copied.
-  auto answer = co_await list();
-  co_return std::make_shared<const std::vector<DiscoveryConfig>>(std::move(answer));
+  return list_into_shared<DiscoveryConfig>(*this);
 }
 
 db::awaitable<std::shared_ptr<const std::vector<TopologyRule>>> TopologyRuleStore::list_shared() {
-  auto answer = co_await list();
-  co_return std::make_shared<const std::vector<TopologyRule>>(std::move(answer));
+  return list_into_shared<TopologyRule>(*this);
 }
 
 db::awaitable<std::shared_ptr<const std::vector<MaintenanceWindow>>> MaintenanceWindowStore::list_shared() {
-  auto answer = co_await list();
-  co_return std::make_shared<const std::vector<MaintenanceWindow>>(std::move(answer));
+  return list_into_shared<MaintenanceWindow>(*this);
 }
 
 // ---- discovery configurations ------------------------------------------------------------------
@@ -38,10 +55,7 @@
 }
 
 db::awaitable<std::vector<DiscoveryConfig>> CachingDiscoveryConfigStore::list() {
-  auto shared = co_await list_shared();
-  // Copies the list, since other callers may hold the same immutable one. `list_shared` avoids
-  // this copy.
-  co_return *shared;
+  return list_as_copy<DiscoveryConfig>(*this);
 }
 
 db::awaitable<void> CachingDiscoveryConfigStore::save(DiscoveryConfig config) {
@@ -77,8 +91,7 @@
 }
 
 db::awaitable<std::vector<TopologyRule>> CachingTopologyRuleStore::list() {
-  auto shared = co_await list_shared();
-  co_return *shared;
+  return list_as_copy<TopologyRule>(*this);
 }
 
 // Read from the inner store each time, so it can already show a change made outside this process
@@ -100,8 +113,7 @@
 }
 
 db::awaitable<std::vector<MaintenanceWindow>> CachingMaintenanceWindowStore::list() {
-  auto shared = co_await list_shared();
-  co_return *shared;
+  return list_as_copy<MaintenanceWindow>(*this);
 }
 
 db::awaitable<std::optional<MaintenanceWindow>> CachingMaintenanceWindowStore::get(Uuid id) { return inner_->get(id); }
